The rain tests only look closely at a single drop. Rain with several drops has its line order unchecked, colour and rhw are checked only at the first vertex of a line, and the pixel test looks at one drop in one drawn frame. A level drop cut at either side edge has no worked-out case. Please cover these cases, and also an upright drop followed over all the frames where it stays on the screen. The fixed drop sequence should start afresh for every set of frames built, so no case depends on an earlier one.

The fixed number source is what holds these tests back. `FixedRandom` returns `g_startX`, `g_startY` and 5 in turn, and its counter is a function-local `static int n` that nothing can reset. One pair of globals can describe one starting place, so the table test builds rain with a drop count of 1 and reads line `j` at `v[2 * j]`. The documented layout puts line i of frame j at `2 * (drops * j + i)`. With one drop the i term is always zero, so an error in the order of the drops inside a frame would pass unnoticed.

The unresettable counter is a weakness in its own right. Each case in the loop begins at the x value only because the total number of earlier draws is a multiple of three. If one call ever drew a different count, the following cases would fail too, with odd numbers that point at the wrong angle. The loop also has to put the two globals back by hand at the end. I want every set of frames to begin from a known state instead.

So I replace the pair of globals with a list of `Start` values and a draw counter at namespace scope. `FixedRandom` chooses the start with `g_draws / 3` and the field with `g_draws % 3`. A helper, `BuildDrops`, sets the list, zeroes the counter, sizes the buffer and calls `BuildRainFrames`. The callback is a plain function pointer without a context argument, so a capturing lambda cannot replace it, and namespace-scope state remains the simplest way to feed it.

The third value stays 5 for every drop. The table comment says its results are worked out for length 30, and that is the only pairing of drawn value and length these lines establish. Varying the length would mean assuming how the builder turns a drawn number into a length, so the drops differ in place only.

For several drops I use three starts at 135 degrees: (100, 50), (1015, 50) and (500, 300). I build them together, then build each one alone, and compare every drop in all 60 frames. This needs no new arithmetic, because the single-drop rain is already held to the hand-worked table. It does assume that the builder draws x, y and length for one drop before it goes on to the next. That is probably so, since the one-drop sequence already comes in that order.

One value makes that comparison concrete. The drop from (1015, 50) has (12,71)-(33,92) as its second line in the table. In rain of three drops that is frame 1, drop 1, so its first vertex sits at `2 * (3 * 1 + 1)`, which is index 8. Under the present lines no test would read that index as the start of that drop. Under the new ones `LineOf` reads it and must get exactly those four numbers, so two equally wrong builds cannot agree with each other and pass.

The checks of colour and rhw also read only `v[2 * j]`, the first vertex of each line. A second vertex with a wrong colour would give a drop that changes shade along its length, and the tests would accept it. `RenderVertex` is documented as one end of a line with rhw 1 and an ARGB colour, so both ends should meet the same expectation. `ExpectVertices` walks over all `2 * drops * RAIN_FRAMES` vertices, and the table test, the three-drop test and the sprite tests can share it.

The edges need more care. The table has one drop that crosses a side, at 135 degrees from x 1015, where the line stops at 1023 and the next one starts at 12. A level drop at 180 degrees from x 1000 would end at 1030, so by the same rule it is cut to (1000,50)-(1023,50). The next frame starts at 1030 minus 1024, giving (6,50)-(36,50). That goes into the table as one more row.

The left edge deserves a check of its own. At angle 0 from x 10, the end would be at -20, so the first line must be (10,50)-(0,50). The next start is probably 1004, but the present cases fix the exact re-entry figure only for the right side. The comment does promise that a drop comes back from the other side, so I require a start in the right half of the screen at the same height. That catches a drop that stays off the screen or sticks to the left edge without pinning a number I only infer.

Movement beyond the second frame is also unpinned today, apart from the range check on the x of each line's end. An upright drop from (100, 50) moves down by 30 in each frame, so frame j should be (100, 50 + 30j)-(100, 80 + 30j). Frame 17 ends at y 590, still above the bottom of a 600-pixel screen, whereas frame 18 would end at 620. I therefore check 18 frames and say nothing about what happens at the bottom. I leave slanting drops out of this longer run, because fractions could build up in ways the two-frame table does not settle.

The Direct3D pixel test reads only the first vertex of 300 drops after one `Frame()`. A draw call that passed too small a line count would still satisfy it. I go over all 300 drops and do so for two frames, which also shows that the second draw uses the second set of lines. The header documents `RainVertices` as the first vertex, and the existing test finds the pointer unchanged after two frames, so indexing by frame from it is sound.

These sprite drops have random places, and an upright drop near the bottom may start its second line below the screen. Reading `Rgb` there would index outside the frame, so such starts are skipped. Skipping alone could leave a loop that checks nothing, so I count the starts on the screen and require at least one in each frame. Drop 0 in the first frame is still read just as it is now whenever its start is a valid pixel.

Two smaller sprite checks gain from the same helper. After the rain is rebuilt with 10 drops, the test looks at the drop count and the step but not at the new vertices, so I check that the whole rebuilt list carries the requested colour, 0x80FFFFFF. The white rain made with backgrounds switched off is judged by vertex 0 alone, and I extend that to both ends in all its frames. The value at vertex 0 is still required.

All of this stays within the tests, and the existing expected lines for the twelve table rows keep their values. `<vector>` becomes a direct include, because the list of starts now needs it at namespace scope before any test body. What remains to be confirmed is the draw order across several drops. If the three-drop comparison failed, that order would be the first thing to look at, before suspecting the layout.

@@ -2,18 +2,23 @@
 // rain sprites.
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "display_support.h"
 #include "graphics/rain.h"
 
 namespace {
 
-// A fixed sequence for the drops: start (x, y) as set, length 30.
-int32_t g_startX = 100, g_startY = 50;
+// A fixed sequence for the drops: each starts at its (x, y) as set, length 30.
+struct Start {
+  int32_t x, y;
+};
+std::vector<Start> g_starts;
+size_t g_draws = 0;
 int32_t FixedRandom() {
-  static int n = 0;
-  const int32_t values[3] = {g_startX, g_startY, 5};
-  return values[n++ % 3];
+  const Start& start = g_starts[g_draws / 3 % g_starts.size()];
+  const int32_t values[3] = {start.x, start.y, 5};
+  return values[g_draws++ % 3];
 }
 
 struct Line {
@@ -23,6 +28,30 @@
     return o << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
   }
 };
+
+constexpr uint32_t DROP_COLOUR = 0xFF112233u;
+
+// All frames of rain with one drop per start; the sequence begins anew.
+std::vector<tagRAIN_VERTEX> BuildDrops(const std::vector<Start>& starts, int angle) {
+  g_starts = starts, g_draws = 0;
+  std::vector<tagRAIN_VERTEX> v(starts.size() * RAIN_FRAMES * 2);
+  BuildRainFrames(v.data(), static_cast<int32_t>(starts.size()), angle, DROP_COLOUR, FixedRandom);
+  return v;
+}
+
+// The line of one drop in one frame, in rain of `drops` drops.
+Line LineOf(const tagRAIN_VERTEX* v, int drops, int frame, int drop) {
+  const tagRAIN_VERTEX *a = v + 2 * (drops * frame + drop), *b = a + 1;
+  return Line{int(a->x), int(a->y), int(b->x), int(b->y)};
+}
+
+// Both ends of every line, in all frames.
+void ExpectVertices(const tagRAIN_VERTEX* v, int drops, uint32_t colour) {
+  for (int k = 0; k < 2 * drops * RAIN_FRAMES; ++k) {
+    EXPECT_EQ(v[k].colour, colour) << k;
+    EXPECT_EQ(v[k].rhw, 1.0f) << k;
+  }
+}
 }  // namespace
 
 // The drops' ends and slopes are whole numbers: many slanting drops fall upright
@@ -45,28 +74,55 @@
       {135, 100, 50, {100, 50, 121, 71}, {121, 71, 142, 92}},
       {135, 1015, 50, {1015, 50, 1023, 58}, {12, 71, 33, 92}},
       {180, 100, 50, {100, 50, 130, 50}, {130, 50, 160, 50}},
+      {180, 1000, 50, {1000, 50, 1023, 50}, {6, 50, 36, 50}},
       {270, 100, 50, {100, 50, 100, 20}, {100, 20, 100, -10}},
       {300, 100, 50, {100, 50, 100, 35}, {85, 24, 85, 9}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.angle);
-    g_startX = c.x, g_startY = c.y;
-    std::vector<tagRAIN_VERTEX> v(RAIN_FRAMES * 2);
-    BuildRainFrames(v.data(), 1, c.angle, 0xFF112233u, FixedRandom);
-    auto line = [&](int j) {
-      const tagRAIN_VERTEX *a = &v[2 * j], *b = a + 1;
-      return Line{int(a->x), int(a->y), int(b->x), int(b->y)};
-    };
-    EXPECT_EQ(line(0), c.first);
-    EXPECT_EQ(line(1), c.second);
+    const std::vector<tagRAIN_VERTEX> v = BuildDrops({Start{c.x, c.y}}, c.angle);
+    EXPECT_EQ(LineOf(v.data(), 1, 0, 0), c.first);
+    EXPECT_EQ(LineOf(v.data(), 1, 1, 0), c.second);
+    ExpectVertices(v.data(), 1, DROP_COLOUR);
     for (int j = 0; j < RAIN_FRAMES; ++j) {
-      EXPECT_EQ(v[2 * j].colour, 0xFF112233u);
-      EXPECT_EQ(v[2 * j].rhw, 1.0f);
       EXPECT_GE(v[2 * j + 1].x, 0.0f) << j;
       EXPECT_LE(v[2 * j + 1].x, 1023.0f) << j;
     }
   }
-  g_startX = 100, g_startY = 50;
+}
+
+// The left edge cuts a drop as the right one does.
+TEST(Rain, LevelDropIsCutAtTheLeftEdge) {
+  const std::vector<tagRAIN_VERTEX> v = BuildDrops({Start{10, 50}}, 0);
+  EXPECT_EQ(LineOf(v.data(), 1, 0, 0), (Line{10, 50, 0, 50}));
+  const Line next = LineOf(v.data(), 1, 1, 0);
+  EXPECT_GT(next.x0, SCREEN_WIDTH / 2);
+  EXPECT_LT(next.x0, SCREEN_WIDTH);
+  EXPECT_EQ(next.y0, 50);
+}
+
+// From y 50 an upright drop of length 30 is whole on the screen for 18 frames.
+TEST(Rain, EachFrameGoesOnWhereTheLastEnded) {
+  const std::vector<tagRAIN_VERTEX> v = BuildDrops({Start{100, 50}}, 90);
+  for (int j = 0; j < 18; ++j) {
+    EXPECT_EQ(LineOf(v.data(), 1, j, 0), (Line{100, 50 + 30 * j, 100, 80 + 30 * j})) << j;
+  }
+}
+
+// Among others a drop falls as it does alone, in its own line of each frame.
+TEST(Rain, EveryDropHasItsLineInEveryFrame) {
+  const std::vector<Start> starts = {{100, 50}, {1015, 50}, {500, 300}};
+  const int drops = static_cast<int>(starts.size());
+  const std::vector<tagRAIN_VERTEX> all = BuildDrops(starts, 135);
+  ExpectVertices(all.data(), drops, DROP_COLOUR);
+  EXPECT_EQ(LineOf(all.data(), drops, 1, 1), (Line{12, 71, 33, 92}));
+  for (int i = 0; i < drops; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<tagRAIN_VERTEX> alone = BuildDrops({starts[i]}, 135);
+    for (int j = 0; j < RAIN_FRAMES; ++j) {
+      EXPECT_EQ(LineOf(all.data(), drops, j, i), LineOf(alone.data(), 1, j, 0)) << j;
+    }
+  }
 }
 
 namespace {
@@ -92,6 +148,7 @@
   EXPECT_EQ(s.RainStep(), 2);
   ASSERT_TRUE(s.CreateRain(10, 100, 1, 0x80FFFFFFu));
   EXPECT_EQ(s.RainDrops(), 10);
+  ExpectVertices(s.RainVertices(), 10, 0x80FFFFFFu);
   EXPECT_EQ(s.RainStep(), 0);
 }
 
@@ -118,16 +175,27 @@
 
 TEST_P(SpriteRainDirect3D, DropsAreDrawnInTheirColour) {
   ASSERT_TRUE(S(5).CreateRain(300, 90, 1, 0xFF00FF00u));
-  Frame();
   const tagRAIN_VERTEX* v = S(5).RainVertices();
-  int x = static_cast<int>(v[0].x), y = static_cast<int>(v[0].y);
-  EXPECT_EQ(Rgb(x, y), 0x00FF00u);
+  ExpectVertices(v, 300, 0xFF00FF00u);
+  // Every drop that starts on the screen, in the first two frames of the rain.
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    Frame();
+    int onScreen = 0;
+    for (int i = 0; i < 300; ++i) {
+      const Line l = LineOf(v, 300, j, i);
+      if (l.x0 < 0 || l.x0 >= SCREEN_WIDTH || l.y0 < 0 || l.y0 >= SCREEN_HEIGHT) continue;
+      ++onScreen;
+      EXPECT_EQ(Rgb(l.x0, l.y0), 0x00FF00u) << l;
+    }
+    EXPECT_GT(onScreen, 0);
+  }
   // With backgrounds switched off for debugging the drops are white.
   DisplayGameLink link;
   link.backgroundOff = [] { return true; };
   SetDisplayGameLink(link);
   ASSERT_TRUE(S(6).CreateRain(1, 90, 1, 0xFF00FF00u));
-  EXPECT_EQ(S(6).RainVertices()[0].colour, 0xFFFFFFFFu);
+  ExpectVertices(S(6).RainVertices(), 1, 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpriteRain, ::testing::Bool(), DisplayModeName);
